The project loading tests check little of the tree itself beyond the texts of a node's direct children and one item count. A feed that lost its channel settings, or had its item texts mixed up, while a project is opened or inserted would go unnoticed.

The tests should verify that opened and inserted nodes match the file at every depth. They should also verify that a failed read or an insertion leaves the nodes already in the project as they were. Inserting the same file twice, and inserting into an empty nested folder, should be covered too. Program behaviour stays unchanged.

The open test compares `childTexts(project.root())` with the two strings "A&B" and "空", and then asks the model for a row count of 2. Both checks concern the top level. Nothing next to them looks at the feed inside "A&B", at the channel settings of "空", or at node kinds. If `OpenProjectContent` handed over two nodes with the right texts and the wrong insides, these lines would still pass.

The failed-read test has the same weakness. It checks the file name, the modified flag, the marker value 50 in `rssline`, and the texts "d" and "y". The test is meant to show that the project stays exactly as it was, but the feed inside "d" does not appear in that comparison. The risk is small, because `ReadProjectFileOrTell` takes no project. A complete comparison costs only a few lines, though, and makes the test say what it means.

The fixture is part of the problem. `appendFeed` gives every feed a fresh, empty `TEditList`, so "x" and "y" differ only in their node text. Even a thorough comparison would miss a mix-up of their data, because both would hold default settings and no items. I therefore give each feed a channel title and one item title derived from its own text. Feed "x" gets "x channel" and "x item", and feed "y" gets the corresponding pair.

For the comparison I want a function that returns a description instead of a bool. A plain `QVERIFY(sameTree(a, b))` would only report that something is false somewhere in a tree. If the function returns a `QString` that is empty when the trees agree, `QCOMPARE` against `QString()` prints the first differing node and the aspect that differs. This suits a recursive structure, where the location is the first thing one needs to know.

`treeDifference` compares text, kind, presence of data, settings, items and number of children, and then goes down through the children. `ChannelSettings` and `FeedItem` both have a defaulted `operator==`, so a field added to either of them later is compared without touching the test. I leave the `changed` mark out. It is never stored in the project file, and whether inserting should affect it is a separate question that these tests should not settle by accident.

The root needs separate treatment. After opening, the project's root shows the project name, while the root of freshly read content is just a detached holder for the top-level nodes. Comparing the two root texts would test something irrelevant. `childrenDifference` therefore compares only children, starting at a given row of the actual node. The same function serves insertion, where the file's nodes begin behind the ones already present, and `treeDifference` uses it for its own recursion.

The expected tree could come from `sampleproject::tree()`, but that tree deliberately includes a node of a kind that is never written, as well as an item that is entirely blank. It describes what a writer is given, so it need not equal what a reader returns. A second call to `ReadProjectFileOrTell` on the same path gives exactly the right reference for these tests, since the question here is whether loading preserves what was read. Whether the reader itself is faithful is probably a matter for the reader's own tests.

The second read is also necessary for a practical reason. Both `OpenProjectContent` and `InsertProjectContent` take the content by value, and the tests move it in. Afterwards `content` no longer owns the nodes, so comparing against it would be useless. Keeping a separate `expected` object avoids that. In the open test, the existing check that `ui.messages` is empty then applies to both reads.

In the insert test, the first inserted row is the size of the expected child list minus the number of the file's top-level nodes. With the folder "d" selected, the list is "x", "A&B", "空", so the size is 3, the file contributes 2 nodes, and the first row is 1. That agrees with the row the `rowsInserted` checks already expect. The comparison can safely index from there, because the child texts have been verified before it runs.

Suppose an insertion into "d" lost the settings of "空" but kept its text. The checks on the signal's parent, first row 1 and last row 2 would all hold under the present lines, because they only count rows. Under the new lines, `childrenDifference` returns `node "空": settings differ`, and the test fails with that text. The path is just "空" because it is taken from the detached expected tree, where that node sits directly below the root.

Insertion must also leave the existing nodes alone. Once the signal and model checks are done, I take the inserted rows out of the target and compare the whole project tree with a second project built by `fillProject`. Should the insertion have altered the item of "x", the result is `node "d/x": items differ`. This step has to come last, since `takeChild` works on the node directly and the model is not told about it. Nothing uses the model afterwards.

Two situations deserve tests of their own. The first is inserting the same file twice with nothing selected. `InsertProjectContent` promises to append, so equal texts must neither merge nor replace anything. The root then holds "d", "y", "A&B", "空", "A&B", "空". The second `rowsInserted` signal covers rows 4 to 5, and both copies are compared with the file, starting at rows 2 and 4.

The second situation is a folder without children, one level below the top. There the inserted range starts at row 0, and the folder has no data object, like any folder a user creates. I add "e" under "d" before the model is built, insert into it, and check that "e" itself receives the nodes at rows 0 to 1. I also check that "d" still has only "x" and "e" as children, and that the model reports 2 rows for "e".

I keep "e" inside that one test instead of adding it to `fillProject`. Otherwise the expected lists that tests already use for "d" would have to change for no gain. Everything relies on declared behaviour of the project, the node and the model, so no production code needs to change. The existing assertions all stay, and the new ones stand beside them.

@@ -27,11 +27,15 @@
 }
 
 // Appends a feed node with a new TEditList as the last child of parent and returns the appended
-// node.
+// node. The channel title and the one item are named after text, so that feeds with different
+// texts also differ in their data.
 ProjectNode *appendFeed(ProjectNode &parent, const QString &text)
 {
-    return parent.appendChild(
+    ProjectNode *feed = parent.appendChild(
         std::make_unique<ProjectNode>(text, ProjectNode::FeedKind, std::make_unique<TEditList>()));
+    feed->data()->settings.title = text + u8(" channel");
+    feed->data()->items.emplaceBack().title = text + u8(" item");
+    return feed;
 }
 
 // A modified project with a file: folder "d" holding feed "x", and feed "y".
@@ -58,6 +62,43 @@
     return texts;
 }
 
+QString treeDifference(const ProjectNode &actual, const ProjectNode &expected);
+
+// Compares the children of actual, from row first on, with all children of expected. Tells the
+// first difference; empty when there is none. The two parents themselves are not compared.
+QString childrenDifference(const ProjectNode &actual, int first, const ProjectNode &expected)
+{
+    for (int row = 0; row < expected.childCount(); ++row) {
+        const QString difference =
+            treeDifference(*actual.child(first + row), *expected.child(row));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Tells the first place where two nodes, or the nodes below them, differ in text, kind, channel
+// settings, items or number of children; empty when there is none.
+QString treeDifference(const ProjectNode &actual, const ProjectNode &expected)
+{
+    const QString where = u8("node \"") + expected.path() + u8("\": ");
+    if (actual.text != expected.text)
+        return where + u8("text is ") + actual.text;
+    if (actual.kind != expected.kind)
+        return where + u8("kind is ") + QString::number(actual.kind);
+    const auto *actualData = actual.data();
+    const auto *expectedData = expected.data();
+    if ((actualData == nullptr) != (expectedData == nullptr))
+        return where + u8(actualData ? "has data" : "has no data");
+    if (actualData && !(actualData->settings == expectedData->settings))
+        return where + u8("settings differ");
+    if (actualData && !(actualData->items == expectedData->items))
+        return where + u8("items differ");
+    if (actual.childCount() != expected.childCount())
+        return where + u8("children are ") + childTexts(actual).join(u8(", "));
+    return childrenDifference(actual, 0, expected);
+}
+
 } // namespace
 
 class TestProjectLoading : public QObject
@@ -76,6 +117,9 @@
 
         std::optional<ProjectContent> content = ReadProjectFileOrTell(samplePath(), ui);
         QVERIFY(content);
+        // Opening moves the nodes into the project, so a second read tells what they have to be.
+        const std::optional<ProjectContent> expected = ReadProjectFileOrTell(samplePath(), ui);
+        QVERIFY(expected);
         OpenProjectContent(project, std::move(*content), samplePath());
 
         QVERIFY(ui.messages.isEmpty());
@@ -86,6 +130,7 @@
         QVERIFY(!project.isModified());
         QVERIFY(project.defaults == sampleproject::defaults());
         QCOMPARE(childTexts(project.root()), (QStringList{u8("A&B"), u8("空")}));
+        QCOMPARE(childrenDifference(project.root(), 0, *expected->root), QString());
         // Row 0 under the invalid index is the root node, so its row count must match the two
         // top-level nodes of the sample.
         QCOMPARE(model.rowCount(model.index(0, 0)), 2);
@@ -122,6 +167,10 @@
         QVERIFY(project.isModified());
         QCOMPARE(project.defaults.rssline, 50);
         QCOMPARE(childTexts(project.root()), (QStringList{u8("d"), u8("y")}));
+        Project untouched;
+        fillProject(untouched);
+        QCOMPARE(treeDifference(project.root(), untouched.root()), QString());
+        QVERIFY(project.defaults == untouched.defaults);
     }
 
     // Where the file's top-level nodes go, by the selected node.
@@ -160,6 +209,9 @@
         std::optional<ProjectContent> content = ReadProjectFileOrTell(samplePath(), ui);
         QVERIFY(content);
 
+        // Inserting moves the nodes into the project, so a second read tells what they have to be.
+        const std::optional<ProjectContent> expected = ReadProjectFileOrTell(samplePath(), ui);
+        QVERIFY(expected);
         ProjectNode &target = InsertProjectContent(project, std::move(*content), selectedNode);
 
         // The root's path is an empty QString, which is the expected receiver for the root cases.
@@ -178,6 +230,68 @@
         QCOMPARE(model.node(inserted.at(0).at(0).value<QModelIndex>()), &target);
         QCOMPARE(inserted.at(0).at(1).toInt(), int(children.size()) - 2);
         QCOMPARE(inserted.at(0).at(2).toInt(), int(children.size()) - 1);
+
+        const int first = int(children.size()) - expected->root->childCount();
+        QCOMPARE(childrenDifference(target, first, *expected->root), QString());
+        // Without the inserted nodes the tree is the one from before. This comes last because the
+        // model is not told that the nodes are taken out.
+        while (target.childCount() > first)
+            target.takeChild(first);
+        Project untouched;
+        fillProject(untouched);
+        QCOMPARE(treeDifference(project.root(), untouched.root()), QString());
+    }
+
+    // Equal texts neither merge nor replace anything: the second copy goes behind the first.
+    void insertTwiceKeepsBothCopies()
+    {
+        Project project;
+        fillProject(project);
+        ProjectTreeModel model(project);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ScriptedUserInterface ui;
+        const std::optional<ProjectContent> expected = ReadProjectFileOrTell(samplePath(), ui);
+        QVERIFY(expected);
+
+        for (int copy = 0; copy < 2; ++copy) {
+            std::optional<ProjectContent> content = ReadProjectFileOrTell(samplePath(), ui);
+            QVERIFY(content);
+            InsertProjectContent(project, std::move(*content), nullptr);
+        }
+
+        QCOMPARE(childTexts(project.root()),
+                 (QStringList{u8("d"), u8("y"), u8("A&B"), u8("空"), u8("A&B"), u8("空")}));
+        QCOMPARE(childrenDifference(project.root(), 2, *expected->root), QString());
+        QCOMPARE(childrenDifference(project.root(), 4, *expected->root), QString());
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 5);
+    }
+
+    // A folder below the top level without data or children: the file's nodes are its first rows.
+    void insertFillsAnEmptyNestedFolder()
+    {
+        Project project;
+        fillProject(project);
+        ProjectNode *folder = project.root().child(0);
+        ProjectNode *empty = folder->appendChild(
+            std::make_unique<ProjectNode>(u8("e"), ProjectNode::FolderKind));
+        ProjectTreeModel model(project);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ScriptedUserInterface ui;
+        std::optional<ProjectContent> content = ReadProjectFileOrTell(samplePath(), ui);
+        const std::optional<ProjectContent> expected = ReadProjectFileOrTell(samplePath(), ui);
+        QVERIFY(content && expected);
+
+        QCOMPARE(&InsertProjectContent(project, std::move(*content), empty), empty);
+
+        QCOMPARE(childTexts(*empty), (QStringList{u8("A&B"), u8("空")}));
+        QCOMPARE(childrenDifference(*empty, 0, *expected->root), QString());
+        QCOMPARE(childTexts(*folder), (QStringList{u8("x"), u8("e")}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.rowCount(model.indexOf(empty)), 2);
     }
 };
 
